Reading one lazily computed attribute of a native function can discard a value that was assigned to the other. If a user sets `__defaults__` and then reads `__kwdefaults__` for the first time, the defaults loader runs and silently puts the computed `__defaults__` back; the reverse order has the same problem. On first read, `__dict__` and `__annotations__` can likewise overwrite, and leak, a dictionary that was stored while the new one was being made. A value already stored in any of these attributes must survive a first read, because losing an explicit assignment is silent and hard to trace.

`fill_defaults` calls `defaults_loader`, checks that it got a tuple of two items, and then stores both items in `func_defaults` and `func_kwdefaults`, whatever those fields hold. `get_lazy_defaults` calls it as soon as the one field being read is null. The null test therefore covers one field, while the store covers two. If the other field already holds a value that somebody assigned, that value is replaced and released, although nobody asked for it to change.

Take a function whose loader returns `((1, 2), {"c": 3})`, and suppose a user assigns `(5,)` to `__defaults__` before any read. `func_defaults` is then `(5,)` and `func_kwdefaults` is null. Reading `__kwdefaults__` finds null and runs the loader. Under the present lines `func_defaults` becomes `(1, 2)`, the reference to `(5,)` is dropped, and the getter returns `{"c": 3}`. The next read of `__defaults__` gives `(1, 2)`, so the assignment has vanished because of a read of a different attribute. With the new rule the same read still returns `{"c": 3}`, but `__defaults__` stays `(5,)`.

The dictionary getters have a narrower form of the same fault. They see a null field, call `PyDict_New()` and assign the result straight to `func_dict` or `func_annotations`. The module supports CPython 3.11 to 3.15, and on 3.11 allocating a dictionary can start the cycle collector, which can run a `__del__` or a weak-reference callback. If that code reads or sets the same attribute of this function, the field is no longer null when `PyDict_New()` returns. The plain assignment then overwrites the stored pointer without releasing it, so the entries are lost and a reference leaks.

As an example, suppose a finalizer that runs inside that allocation sets an attribute `x` to 1 on the function, so that `func_dict` points to `{"x": 1}`. Under the present lines the outer getter replaces it with a new empty dictionary and returns `{}`, while `{"x": 1}` is never freed. Under the new lines the getter notices that the field is taken, drops its own empty dictionary and returns the one that holds `x`.

Both cases have one cause: the value is made on the strength of a null test that may no longer hold, or never covered the field, when the store happens. I want one small rule for both, namely that a lazily made value fills its field only if the field is still null at the moment of the store. A helper, `fill_if_empty`, expresses that with the pointer-to-member style that `get_lazy_defaults` already uses. It takes a borrowed value and adds its own reference only when it stores, so the caller's `runtime::Ref` releases the temporary on every path.

I considered deciding in `fill_defaults`, before the loader is called, which fields need a value. That would repair the plain assignment case, but the loader can itself run arbitrary Python code, and an assignment made during the call would still be lost. Testing after the loader returns covers both moments. Switching the dictionary getters to `Py_XSETREF` would cure the leak, but it would still throw away the entries, so it is not enough either.

The order of releases becomes simpler as well. `fill_defaults` no longer replaces anything, so it has no old values to hold back and release at the end. Both stores happen with no release between them, and only then does the tuple from the loader go out of scope. That release may still free an item which was not used, and so run code, which is why `get_lazy_defaults` should keep reading the field again afterwards through `new_ref_or_none`. Its comment has to name the loader's pair as the cause, since there are no old values any more.

The two dictionary getters differ only in the field they serve, so I give them one shared function, `get_lazy_dict`, next to the shared rule for the defaults. It returns null with the exception set if the allocation fails, as both getters do today. The dictionary it may drop is empty and known to nobody else, so releasing it runs no foreign code, and the field still holds a value when the getter takes its reference.

The type is shared by name with other extension modules, and its header calls the record layout and slot behaviour a contract. The layout is untouched, and a function on which nothing was assigned still gets both loader results on the first read. The loader's error for a wrong result keeps its text. The difference shows only where a stored value would have been overwritten. If another module registered the type first, its own slots probably serve the functions, so a test has to be sure that it exercises this type.

Tests should assign each of the two defaults attributes in turn, read the other, and check that the assigned object is still there by identity. An explicit None deserves a case too, since it is stored as a value and must not turn back into the computed one. A loader that assigns `__defaults__` while it runs pins down the later null test. The dictionary case needs 3.11 and a collection timed to fall inside the allocation, which is fragile, so I would probably cover it with a low collector threshold and treat it as a supplement.

@@ -9,6 +9,9 @@
 // releases what the field held (Py_CLEAR). Any release may run arbitrary code
 // (a __del__, a weak-reference callback) that reads this very object, so the
 // record must be consistent at every release.
+//
+// A value made on first read goes into its field only while the field is still
+// empty: making it may run arbitrary code too, and what that code stored stays.
 #include "function/function.h"
 #include "runtime/internals.h"
 
@@ -34,8 +37,17 @@
     return static_cast<PyObject**>(op->defaults_block);
 }
 
-// Runs the defaults loader and stores both of its results; 0, or -1 with an
-// exception set and both fields as they were.
+// Stores a new reference to `value` in `field` of `op` if the field is still
+// empty; a value that is already there stays.
+void fill_if_empty(NativeFunction* op, PyObject* NativeFunction::*field, PyObject* value) noexcept
+{
+    if (op->*field == nullptr) {
+        op->*field = Py_NewRef(value);
+    }
+}
+
+// Runs the defaults loader and fills those of the two fields that are empty;
+// 0, or -1 with an exception set and neither field filled.
 int fill_defaults(NativeFunction* op) noexcept
 {
     runtime::Ref pair(op->defaults_loader(reinterpret_cast<PyObject*>(op)));
@@ -49,15 +61,10 @@
                      op->m_ml->ml_name, Py_TYPE(pair.get())->tp_name);
         return -1;
     }
-    PyObject* new_defaults = Py_NewRef(PyTuple_GET_ITEM(pair.get(), 0));
-    PyObject* new_kwdefaults = Py_NewRef(PyTuple_GET_ITEM(pair.get(), 1));
-    // Both fields hold their new values before either old value goes.
-    PyObject* old_defaults = op->func_defaults;
-    PyObject* old_kwdefaults = op->func_kwdefaults;
-    op->func_defaults = new_defaults;
-    op->func_kwdefaults = new_kwdefaults;
-    Py_XDECREF(old_defaults);
-    Py_XDECREF(old_kwdefaults);
+    // A value assigned before the loader ran, or while it did, wins over the
+    // computed one. Nothing is released until both fields are filled.
+    fill_if_empty(op, &NativeFunction::func_defaults, PyTuple_GET_ITEM(pair.get(), 0));
+    fill_if_empty(op, &NativeFunction::func_kwdefaults, PyTuple_GET_ITEM(pair.get(), 1));
     return 0;
 }
 
@@ -73,8 +80,24 @@
     if (fill_defaults(op) < 0) {
         return nullptr;
     }
-    // Releasing the old values may have run code that changed the field again.
+    // Releasing the loader's pair may have run code that changed the field again.
     return new_ref_or_none(op->*field);
+}
+
+// The shared rule of the two getters that make an empty dictionary on first
+// read, for `field` of `op`.
+PyObject* get_lazy_dict(NativeFunction* op, PyObject* NativeFunction::*field) noexcept
+{
+    if (op->*field == nullptr) {
+        // On 3.11 this allocation may run the cycle collector, and with it
+        // code that reads or sets this very field.
+        runtime::Ref made(PyDict_New());
+        if (!made) {
+            return nullptr;
+        }
+        fill_if_empty(op, field, made.get());
+    }
+    return Py_NewRef(op->*field);
 }
 
 PyObject* native_function_get_doc(PyObject* func, void*) noexcept
@@ -147,14 +170,7 @@
 
 PyObject* native_function_get_dict(PyObject* func, void*) noexcept
 {
-    NativeFunction* op = as_native(func);
-    if (op->func_dict == nullptr) {
-        op->func_dict = PyDict_New();
-        if (op->func_dict == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(op->func_dict);
+    return get_lazy_dict(as_native(func), &NativeFunction::func_dict);
 }
 
 int native_function_set_dict(PyObject* func, PyObject* value, void*) noexcept
@@ -226,14 +242,7 @@
 
 PyObject* native_function_get_annotations(PyObject* func, void*) noexcept
 {
-    NativeFunction* op = as_native(func);
-    if (op->func_annotations == nullptr) {
-        op->func_annotations = PyDict_New();
-        if (op->func_annotations == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(op->func_annotations);
+    return get_lazy_dict(as_native(func), &NativeFunction::func_annotations);
 }
 
 // None and deletion empty the field, so that the next read makes a new dict.
